Asking how long a tape's WAV will be currently means walking the whole tape pulse by pulse, just as writing it does. Each WAV therefore costs two full passes, the first of which produces only one number. The code that writes samples also has to carry a second, sinkless mode for that pass. Work the length out directly from the blocks' contents, and leave the sample-writing code with writing as its one job. The length must stay exact to the sample for any number of blocks, and the files must stay byte for byte the same.

The length of a tape's WAV comes from a dry run today. `wav_data_length` builds a `sampler` with a null sink, sends the blocks through `walk_tape`, and returns `counter.samples()`. `write_tape_wav` then builds a second `sampler` with a real sink and sends the same blocks through the same function. The WAV header holds the data length ahead of the samples, so the number does have to be known first. Simulating the whole tape to get it is the wasteful part.

The dry run also shapes the class. `sink_` is a pointer only so that it can be null, `put` has an early return for that case, `flush` tests for it again, and `samples_` exists only for the counting pass. The counting object even carries the output buffer, which it never fills. Anyone reading `put` has to keep two modes in mind, although only one of them produces output.

To judge the cost, I take a tape of two short blocks: a header block with the bytes 0x00 0x00 and a data block with the bytes 0xFF 0xFF. The first has 8,063 pilot pulses, two sync pulses, 32 bit pulses and a closing pulse, 8,098 in all. The second has 3,223 pilot pulses and the same 35 others, 3,258 in all. The present count steps through 11,356 pulses to learn the length of four bytes' worth of tape, and the writer then steps through them again.

Nothing in that number needs a simulation. The leading silence and the gap after each block are fixed numbers of samples. The pulses last a number of T-states that follows from the pilot's length, the constants and how many bits are set. The only delicate part is rounding, because a pulse is rarely a whole number of samples long.

The rounding turns out to be convenient. The `sampler` rounds each pulse down and carries the remainder into the next one, so after any run of pulses the samples emitted are the total T-states times `SAMPLE_RATE`, divided by `CLOCK` and rounded down once. Starting a block sets `high_` but leaves `carry_` alone, and silence is counted in samples, not T-states. The remainder therefore survives the gap, and one division over the whole tape gives exactly what the walk gives.

That also rules out the obvious shortcut of computing each block's samples separately and adding them up. In my example the header block lasts 17,512,846 T-states, which is about 220,661.86 samples, and the data block lasts 7,047,086, about 88,793.28. Rounded separately they make 309,454 samples. Together they are 24,559,932 T-states, or about 309,455.14 samples, which rounds down to 309,455. The separate version would put a length into the header that is one sample short.

So I want a helper that returns one block's T-states, `block_t_states`, and I want `wav_data_length` to sum those before it divides. With the 22,050 samples of leading silence and two gaps of 44,100, the example comes to 419,705 samples. The present walk returns the same number, since it emits 309,455 pulse samples by carrying the remainder from the first block into the second. A tape with no blocks gives 22,050 both ways.

Both the count and the writer need to know which pilot a block gets. I do not want that condition written twice, because a mismatch would shift the length by thousands of pulses. It moves unchanged into `pilot_pulses`, which both use. An empty block keeps the data pilot, as the `!bytes.empty()` test gives it today, and its T-states are then just the pilot, the sync pulses and the closing pulse.

For the data bits I count the ones and derive the zeros from the block's size. `std::popcount` would be the natural call, but on a target without the instruction it can become a call into the compiler's support library. The comment on `wav_sink` says that a virtual call is avoided because it would bring in the C++ runtime, so at least one program probably links with very little. Clearing the lowest set bit in a loop needs no library at all and takes at most eight steps per byte.

I also consider keeping the walk and making it cheaper, for instance by turning the null check into a template parameter. That would remove the branch but still step through every pulse, and the class would still have two modes. The arithmetic removes the reason for the second mode, so `sampler` can hold a plain reference to its sink and drop `samples_` and both null tests. The sink passed to `write_tape_wav` lives until that function returns, so the reference stays valid for as long as the writer uses it.

With the counting pass gone, `walk_tape` has a single user left. It is only a lead of silence and a loop over the blocks, so I fold it into the end of `write_tape_wav`, where the order of lead, blocks and final `flush` can be read in one place. The writer makes the same calls in the same order as before, so the samples and the pieces handed to the sink do not change.

Overflow deserves a check, because the product is now taken over a whole tape instead of one pulse at a time. A WAV can hold at most 4 GiB of samples, which at this rate is about 97,000 seconds, or roughly 3.4 × 10^11 T-states. Multiplied by 44,100 that is about 1.5 × 10^16, far below the limit of a 64-bit unsigned integer, about 1.8 × 10^19. Tapes beyond the 4 GiB limit are already excluded by the contract in the header.

The real price is that the pulse layout is now expressed twice: once as pulses that are written and once as a sum. If someone adds a pulse to `block` and forgets the sum, the header's length goes wrong. The shared constants and the shared pilot choice narrow that risk, and the comments on `sampler` and `block_t_states` should point at each other so that the link is hard to miss.

The existing unit test becomes more valuable here. It expects `wav_data_length(spans) + 44` to equal the number of bytes received, and so far both sides come from the same walk. From now on it compares the arithmetic with the samples actually written. The two-block tape above is worth pinning as a case, with 419,705 samples expected, because it fails if the remainder is dropped between blocks. An empty tape and an empty block would cover the remaining edges.

@@ -10,20 +10,28 @@
 
 using namespace tape_wav;
 
-// Walks the samples of a tape: counts them, or writes them to a sink through
-// a buffer. A pulse lasts its T-states in samples, rounded down; what the
-// rounding drops is carried into the next pulse, so that the tape keeps the
-// ROM's timing over any length and no pulse is more than a sample off.
+// The pilot's length in pulses: the long one before a header, as the ROM
+// saves it. A block without even a flag byte counts as data.
+unsigned pilot_pulses(tape_block bytes)
+{
+    return !bytes.empty() && (bytes[0] & DATA_FLAG_BIT) == 0 ? HEADER_PILOT_PULSES : DATA_PILOT_PULSES;
+}
+
+// Writes the samples of a tape to a sink through a buffer. A pulse lasts its
+// T-states in samples, rounded down; what the rounding drops is carried into
+// the next pulse, the next block's too, so that the tape keeps the ROM's
+// timing over any length and no pulse is more than a sample off. The pulses
+// of a block are also added up in block_t_states: the two must agree.
 class sampler {
 public:
-    explicit sampler(const wav_sink* sink) : sink_(sink) {}
+    explicit sampler(const wav_sink& sink) : sink_(sink) {}
 
     void silence(std::uint64_t samples) { put(SILENCE, samples); }
 
     void block(tape_block bytes)
     {
         high_ = true;
-        const unsigned pilot = !bytes.empty() && (bytes[0] & DATA_FLAG_BIT) == 0 ? HEADER_PILOT_PULSES : DATA_PILOT_PULSES;
+        const unsigned pilot = pilot_pulses(bytes);
         for (unsigned i = 0; i < pilot; ++i)
             pulse(PILOT_PULSE);
         pulse(SYNC_1_PULSE);
@@ -38,12 +46,10 @@
         silence(GAP_SAMPLES);
     }
 
-    std::uint64_t samples() const { return samples_; }
-
     void flush()
     {
-        if (sink_ != nullptr && filled_ > 0)
-            sink_->write(sink_->context, std::span(buffer_, filled_));
+        if (filled_ > 0)
+            sink_.write(sink_.context, std::span(buffer_, filled_));
         filled_ = 0;
     }
 
@@ -58,9 +64,6 @@
 
     void put(std::uint8_t level, std::uint64_t count)
     {
-        samples_ += count;
-        if (sink_ == nullptr)
-            return;
         while (count > 0) {
             if (filled_ == sizeof buffer_)
                 flush();
@@ -71,19 +74,28 @@
         }
     }
 
-    const wav_sink* sink_;       // null: the samples are only counted
-    std::uint64_t samples_ = 0;  // so far
-    std::uint64_t carry_ = 0;    // T-states × SAMPLE_RATE not yet a whole sample
-    bool high_ = true;           // the level of the next pulse
+    const wav_sink& sink_;
+    std::uint64_t carry_ = 0;  // T-states × SAMPLE_RATE not yet a whole sample
+    bool high_ = true;         // the level of the next pulse
     std::uint8_t buffer_[4096];
     std::size_t filled_ = 0;
 };
 
-void walk_tape(std::span<const tape_block> blocks, sampler& s)
+// How long the pulses of a block last, in T-states, without the gap after
+// them: the sum of what sampler::block writes.
+std::uint64_t block_t_states(tape_block bytes)
 {
-    s.silence(LEAD_SAMPLES);
-    for (const tape_block& b : blocks)
-        s.block(b);
+    std::uint64_t ones = 0;
+    for (const std::uint8_t byte : bytes)
+        for (unsigned rest = byte; rest != 0; rest &= rest - 1)  // clears the lowest bit set
+            ++ones;
+    const std::uint64_t zeros = std::uint64_t{bytes.size()} * 8 - ones;
+
+    std::uint64_t total = std::uint64_t{pilot_pulses(bytes)} * PILOT_PULSE;
+    total += SYNC_1_PULSE + SYNC_2_PULSE;
+    total += 2 * (zeros * ZERO_PULSE + ones * ONE_PULSE);  // two pulses a bit
+    total += CLOSING_PULSE;
+    return total;
 }
 
 void store_u16(std::uint8_t* at, unsigned value) { store_word(std::span(at, 2), value); }
@@ -98,9 +110,14 @@
 
 std::uint64_t wav_data_length(std::span<const tape_block> blocks)
 {
-    sampler counter(nullptr);
-    walk_tape(blocks, counter);
-    return counter.samples();
+    std::uint64_t t_states = 0;
+    for (const tape_block& b : blocks)
+        t_states += block_t_states(b);
+    // Rounded down once for the whole tape, not for each block: the sampler
+    // carries the rest of a sample from one block into the next. The product
+    // is far from 64 bits for any tape that fits a WAV.
+    const std::uint64_t pulse_samples = t_states * SAMPLE_RATE / CLOCK;
+    return LEAD_SAMPLES + pulse_samples + std::uint64_t{GAP_SAMPLES} * blocks.size();
 }
 
 void write_tape_wav(std::span<const tape_block> blocks, wav_sink sink)
@@ -121,7 +138,9 @@
     std::memcpy(header + DATA_CHUNK_AT, "data", 4);
     store_u32(header + DATA_LENGTH_AT, data_length);
     sink.write(sink.context, std::span(header));
-    sampler writer(&sink);
-    walk_tape(blocks, writer);
+    sampler writer(sink);
+    writer.silence(LEAD_SAMPLES);
+    for (const tape_block& b : blocks)
+        writer.block(b);
     writer.flush();
 }
